Renders that use perspective but no rotation are treated as if they were rotated. The vertical pattern position and everything derived from it are worked out again for every pixel, although without rotation the position is the same along the whole row. Only renders with neither perspective nor rotation avoid this today. Unrotated renders that cannot use the column table, whether because of perspective or because the area is too large, should do the vertical pattern work once per row. The preview and the final render both pay for it. The output pixels must stay exactly as they are.

RowPoints knows two ways to supply pattern points. With kAxisAligned true it prepares one PatternRow in its constructor and combines it with an entry of m_.columns for each x. With kAxisAligned false it prepares RowTerms and calls RotatedPatternPoint for each x. IsAxisAligned makes the choice, and it demands cosine 1, sine 0, perspective 0 and an area within kMaxTableColumns and kMaxExactFloatCoordinate. Any render that misses one of these conditions takes the general path.

The general path does more than an unrotated render needs. RotatedPatternPoint computes py as m.halfHeight + (row.cosYf - m.rotationSin * xf), and xf is the only part of that expression that depends on x. When rotationSin is 0 the product vanishes for every finite xf, so py is a constant of the row. Even so, each pixel recomputes py and passes it to MakePatternRow, which subtracts the shift, looks up the band index and forms the zigzag again.

A small example shows this. Take halfWidth 100, halfHeight 50, cosine 1 and sine 0, and a row where inverseE is 2, cosYf is -100 and sinYf is 0. For x = 10, xf is -180, so px is -80 and py is -50. For x = 190, xf is 180, so px is 280 and py is again -50. The present lines build the PatternRow for -50 at both pixels and at every pixel between them.

With the new path, the constructor computes py once for that row, gets -50 and stores the resulting PatternRow. The pixel at x = 10 then computes only px = -80 and its PatternColumn, and the pixel at x = 190 computes only px = 280. Both are combined with the stored row. CombinePattern receives the same values as before, so the pattern points are identical.

I can't simply relax IsAxisAligned to admit perspective. The column table holds terms for px equal to x, and perspective scales the distance from the centre by the row's inverseE, so the table would be wrong for almost every row. A table per row would cost as much as computing the columns directly. The vertical part is what can be shared here, so a third path between the two existing ones fits the need.

I considered testing the sine inside RotatedPatternPoint, or remembering the last py there. Either would put a comparison on every pixel, in a file that picks its span function once per render precisely to avoid such tests. A template choice keeps that design. A second bool next to kAxisAligned would allow a meaningless combination of the two, so I replace the bool with an enum, PointPath, which names the three cases and is passed through MapSpanT and the Pick functions.

The condition for the new path is only that rotationSin equals 0. I don't need the cosine to be 1, because the cosine multiplies terms that the new path still evaluates: cosYf already holds its vertical share, and px keeps rotationCos * xf. A NaN sine fails the comparison and stays on the rotated path, where it behaves as it does now. A negative zero compares equal to zero, and its products vanish in the sum in the same way.

The horizontal formula must not drift between the two perspective paths, since the promise is identical pixels. I therefore move the px expression into a small inline helper, PatternX, which both RotatedPatternPoint and the unrotated version call. It keeps row.sinYf although that term is normally zero without rotation, so that an undefined row yields the same px as before.

One edge case needs care. If inverseE is infinite, xf is infinite or, at the centre column, NaN. The present expression then multiplies a zero sine by it, and py becomes NaN across the whole row. Had I dropped the product because the sine is 0, py would follow cosYf alone and might come out infinite instead. Band and block indices treat NaN and infinity differently, so the pixels could change in such a row.

For that reason the once-per-row position multiplies rotationSin by row.inverseE rather than leaving the term out. With a finite inverseE the product is zero and py is halfHeight + cosYf. With an infinite one it is NaN, exactly as the per-pixel form gives. A short comment explains this, because otherwise the factor looks like a leftover that someone might tidy away.

Areas beyond the table limits also change path. A render without rotation or perspective, but wider than kMaxTableColumns or higher than kMaxExactFloatCoordinate, currently falls through to the rotated code. It now takes the unrotated path, because its sine is 0. The comment above kMaxTableColumns says such wide areas take the rotated path, so I correct that sentence. Its claim that the pixels are the same still holds, for the reason given above.

In PrepareMapping the column table must still be filled only for the axis-aligned case, since no other path reads it. I pick the path first, fill the table if the path calls for it, and then choose the span from the same value, so the table and the span function cannot disagree. The signatures of PrepareMapping and MapPixel stay as they are, so the final and preview renders that call PrepareMapping need no change. MapPixel also benefits little, since a span of one pixel has nothing to share.

The cost is code size. Each path instantiates MapSpanT for three deformation and antialiasing combinations, two saturation settings and two plane counts, which makes 12 functions. Two paths give 24 today, and three will give 36. I accept that for work saved on every pixel of an unrotated perspective render, though I make no claim about how much time it saves. That should be measured in the usual builds.

A test should render a perspective picture with sine exactly 0 and again with a tiny nonzero sine such as 1e-30f, which forces the rotated path while its products are lost in rounding. With nonzero halfWidth and halfHeight and finite inverseE, the two outputs should be equal byte for byte. It is worth covering deformation on and off, both plane counts, and MapPixel against a whole span, since a span that starts mid-row must build the same PatternRow. Rows with infinite inverseE need fixed expectations instead, because the tiny sine behaves differently there.

@@ -45,15 +45,36 @@
     return row;
 }
 
+// The horizontal pattern position at distance xf (after perspective) from the centre.
+[[gnu::always_inline]] inline float PatternX(const MappingSetup& m, const RowTerms& row, double xf) {
+    return static_cast<float>(m.halfWidth + (m.rotationCos * xf + row.sinYf));
+}
+
 // The pattern point of pixel (x, y): perspective, then rotation about the
 // centre of the render area.
 [[gnu::always_inline]] inline PatternPoint RotatedPatternPoint(const MappingSetup& m, RowTerms& row, int32_t x) {
     const double xc = static_cast<double>(x - m.halfWidth);
     const double xf = xc * row.inverseE;
-    const float px = static_cast<float>(m.halfWidth + (m.rotationCos * xf + row.sinYf));
+    const float px = PatternX(m, row, xf);
     const float py = static_cast<float>(m.halfHeight + (row.cosYf - m.rotationSin * xf));
     return CombinePattern(MakePatternRow(py, m.terms, row.bandRows), MakePatternColumn(px, m.terms, row.bandColumns),
                           m.terms);
+}
+
+// With a rotation sine of 0 the vertical position is the same along the row.
+// The product with the sine stays: it is 0 for a finite inverseE and NaN for an
+// infinite one, as it is for every pixel in RotatedPatternPoint.
+PatternRow MakeUnrotatedPatternRow(const MappingSetup& m, const RowTerms& row) {
+    const float py = static_cast<float>(m.halfHeight + (row.cosYf - m.rotationSin * row.inverseE));
+    return MakePatternRow(py, m.terms);
+}
+
+// The same point as RotatedPatternPoint gives, from the row's shared vertical terms.
+[[gnu::always_inline]] inline PatternPoint UnrotatedPatternPoint(const MappingSetup& m, RowTerms& row,
+                                                                 const PatternRow& pattern, int32_t x) {
+    const double xf = static_cast<double>(x - m.halfWidth) * row.inverseE;
+    const float px = PatternX(m, row, xf);
+    return CombinePattern(pattern, MakePatternColumn(px, m.terms, row.bandColumns), m.terms);
 }
 
 template <int kPlanes>
@@ -173,22 +194,35 @@
     if constexpr (kPlanes == 4) out[3] = static_cast<uint8_t>(Limit255((bg.a * t + a * s) / kChannelMax));
 }
 
-// The pattern points of a row. kAxisAligned: no rotation and no perspective,
-// so the point of (x, y) is (x, y) itself and comes from the row's terms and
-// the column table.
-template <bool kAxisAligned>
+// How the pattern points of a row are formed, the cheapest way first.
+enum class PointPath {
+    // No rotation and no perspective: the point of (x, y) is (x, y) itself and
+    // comes from the row's terms and the column table.
+    kAxisAligned,
+    // No rotation: the vertical terms are formed once per row, the horizontal
+    // ones for each pixel.
+    kUnrotated,
+    // Both are formed for each pixel.
+    kRotated,
+};
+
+// The pattern points of a row.
+template <PointPath kPath>
 class RowPoints {
 public:
     RowPoints(const MappingSetup& m, int32_t y, double rowFraction) : m_(m) {
-        if constexpr (kAxisAligned) {
+        if constexpr (kPath == PointPath::kAxisAligned) {
             pattern_ = MakePatternRow(static_cast<float>(y), m.terms);
         } else {
             terms_ = MakeRowTerms(m, y, rowFraction);
+            if constexpr (kPath == PointPath::kUnrotated) pattern_ = MakeUnrotatedPatternRow(m, terms_);
         }
     }
     [[gnu::always_inline]] PatternPoint At(int32_t x) {
-        if constexpr (kAxisAligned) {
+        if constexpr (kPath == PointPath::kAxisAligned) {
             return CombinePattern(pattern_, m_.columns[x], m_.terms);
+        } else if constexpr (kPath == PointPath::kUnrotated) {
+            return UnrotatedPatternPoint(m_, terms_, pattern_, x);
         } else {
             return RotatedPatternPoint(m_, terms_, x);
         }
@@ -200,9 +234,9 @@
     RowTerms terms_{};
 };
 
-template <bool kAxisAligned, bool kDeform, bool kAntialias, bool kSaturate, int kPlanes>
+template <PointPath kPath, bool kDeform, bool kAntialias, bool kSaturate, int kPlanes>
 void MapSpanT(const MappingSetup& m, int32_t y, double rowFraction, int32_t x0, int32_t x1) {
-    RowPoints<kAxisAligned> points(m, y, rowFraction);
+    RowPoints<kPath> points(m, y, rowFraction);
     BlockCaches blocks;
     uint8_t* rowOut = m.dest + y * m.rowBytes;
     for (int32_t x = x0; x < x1; ++x) {
@@ -214,30 +248,36 @@
     }
 }
 
-template <bool kAxisAligned, bool kDeform, bool kAntialias, bool kSaturate>
+template <PointPath kPath, bool kDeform, bool kAntialias, bool kSaturate>
 SpanFunction PickPlanes(int32_t planes) {
-    return planes == 4 ? &MapSpanT<kAxisAligned, kDeform, kAntialias, kSaturate, 4>
-                       : &MapSpanT<kAxisAligned, kDeform, kAntialias, kSaturate, 3>;
-}
-
-template <bool kAxisAligned, bool kDeform, bool kAntialias>
+    return planes == 4 ? &MapSpanT<kPath, kDeform, kAntialias, kSaturate, 4>
+                       : &MapSpanT<kPath, kDeform, kAntialias, kSaturate, 3>;
+}
+
+template <PointPath kPath, bool kDeform, bool kAntialias>
 SpanFunction PickSaturation(bool saturate, int32_t planes) {
-    return saturate ? PickPlanes<kAxisAligned, kDeform, kAntialias, true>(planes)
-                    : PickPlanes<kAxisAligned, kDeform, kAntialias, false>(planes);
-}
-
-template <bool kAxisAligned>
+    return saturate ? PickPlanes<kPath, kDeform, kAntialias, true>(planes)
+                    : PickPlanes<kPath, kDeform, kAntialias, false>(planes);
+}
+
+template <PointPath kPath>
 SpanFunction PickDeformation(const RenderConstants& c, int32_t planes) {
     const bool saturate = c.saturationGain != 0.0f;
     // Antialiasing only changes sampled coverage, so without deformation one path serves both.
-    if (!c.deformOn) return PickSaturation<kAxisAligned, false, true>(saturate, planes);
-    return c.antialiasOn ? PickSaturation<kAxisAligned, true, true>(saturate, planes)
-                         : PickSaturation<kAxisAligned, true, false>(saturate, planes);
+    if (!c.deformOn) return PickSaturation<kPath, false, true>(saturate, planes);
+    return c.antialiasOn ? PickSaturation<kPath, true, true>(saturate, planes)
+                         : PickSaturation<kPath, true, false>(saturate, planes);
+}
+
+SpanFunction PickSpan(PointPath path, const RenderConstants& c, int32_t planes) {
+    if (path == PointPath::kAxisAligned) return PickDeformation<PointPath::kAxisAligned>(c, planes);
+    if (path == PointPath::kUnrotated) return PickDeformation<PointPath::kUnrotated>(c, planes);
+    return PickDeformation<PointPath::kRotated>(c, planes);
 }
 
 // Rotate at its centre and perspective 0 make e exactly 1, cos 1 and sin 0, so
 // the rotated point is (x, y) exactly, as long as the coordinates are exact as
-// floats. Wider areas than the column table allows take the rotated path,
+// floats. Wider areas than the column table allows take the unrotated path,
 // which gives the same pixels.
 constexpr int32_t kMaxTableColumns = 1 << 18;
 constexpr int32_t kMaxExactFloatCoordinate = 1 << 24;
@@ -245,6 +285,12 @@
 bool IsAxisAligned(const RenderConstants& c, const ImageBuffers& b) {
     return c.rotationCos == 1.0f && c.rotationSin == 0.0f && c.perspective == 0.0f && b.width <= kMaxTableColumns &&
            b.height <= kMaxExactFloatCoordinate;
+}
+
+// The cheapest path that applies. A NaN sine is not 0 and takes the rotated one.
+PointPath PickPointPath(const RenderConstants& c, const ImageBuffers& b) {
+    if (IsAxisAligned(c, b)) return PointPath::kAxisAligned;
+    return c.rotationSin == 0.0f ? PointPath::kUnrotated : PointPath::kRotated;
 }
 
 }  // namespace
@@ -286,13 +332,12 @@
     m.deformWeight = constants.deformWeight;
     m.deformKeep = 1.0 - static_cast<double>(constants.deformWeight);
     m.saturationGain = constants.saturationGain;
-    if (IsAxisAligned(constants, buffers)) {
+    const PointPath path = PickPointPath(constants, buffers);
+    if (path == PointPath::kAxisAligned) {
         m.columns.resize(static_cast<size_t>(buffers.width));
         for (int32_t x = 0; x < buffers.width; ++x) m.columns[x] = MakePatternColumn(static_cast<float>(x), m.terms);
-        m.span = PickDeformation<true>(constants, buffers.planes);
-    } else {
-        m.span = PickDeformation<false>(constants, buffers.planes);
-    }
+    }
+    m.span = PickSpan(path, constants, buffers.planes);
     return m;
 }
 
